Simplify how the city cache's offset tables are stepped over and how one item is located in them. Today the offsets are read one by one only to be thrown away, and the last item needs a special case. Results for valid and damaged caches must not change.

SkipTable reads the count, records where the offsets begin, and then calls r.u32() once per offset and ignores every value. Only the position after the loop matters, and Reader already has skip for that. ItemOf has a similar detour: it takes an item's end from the next offset, but switches to the body's size when i + 1 reaches count. That branch is unnecessary, because the size word lies directly after the last offset. The offsets and the size are therefore count + 1 consecutive numbers, and item i always lies between number i and number i + 1.

Take a table at 692 with 3 items, offsets 0, 6 and 16, and a body of 30 bytes. The size word is at 704 and the body starts at 708. For i = 2, the present lines read 16 as the start, find that 3 < 3 is false, and fall back to size, which is 30. The new lines read the end at 692 + 4 * 3 = 704, which is the same 30. For i = 0 both give 0 and 6. In SkipTable, three reads of 4 bytes become one skip of 12.

I keep the check of count against r.left() / 4, although skip itself refuses to run past the end. Without it, 4 * count could wrap where std::size_t has 32 bits, and a damaged count might then pass as a small skip. The comment has to give this reason, since there is no longer a loop to protect. If the size word cannot be read, u32() returns 0 and leaves the reader failed, so the final skip still returns false.

ItemOf still compares the end with size, so damaged offsets still give a failed reader. The new form relies on i being below count, which the callers probably guarantee already but which I should check. A test should pin down the first and last item, a table with one item, an empty table, and a count too large for the remaining bytes.

@@ -56,24 +56,22 @@
 bool SkipTable(Reader& r, const std::string& bytes, std::size_t* table, std::uint32_t* count) {
     *count = r.u32();
     *table = bytes.size() - 8 - r.left();  // the reader runs over the bytes before the checksum
-    // Each offset takes 4 bytes, so a larger count cannot fit; checking first keeps a damaged
-    // count from driving a long loop of failing reads.
+    // Each offset takes 4 bytes, so a larger count cannot fit; checking first keeps the product
+    // below from wrapping where std::size_t has 32 bits.
     if (*count > r.left() / 4) return false;
-    for (std::uint32_t i = 0; i < *count; ++i) r.u32();
-    const std::uint32_t size = r.u32();
-    return r.skip(size);
+    r.skip(4 * std::size_t(*count));
+    return r.skip(r.u32());
 }
 
 // The i-th item of a table: a reader over it alone.
 Reader ItemOf(const std::string& bytes, std::size_t table, std::uint32_t count, std::uint32_t i) {
-    auto u32 = [&](std::size_t at) { return Reader(bytes.data() + at, 4).u32(); };
-    // The body starts after the count's offsets and the body's size word: a table at 692 with 3
-    // items has its size at 704 and its body at 708.
+    // The body's size directly follows the offsets, so it serves as one more offset, where the
+    // last item ends: a table at 692 with 3 items has its size at 704 and its body at 708.
+    auto offset = [&](std::size_t k) { return Reader(bytes.data() + table + 4 * k, 4).u32(); };
     const std::size_t body = table + 4 * std::size_t(count) + 4;
-    const std::uint32_t size = u32(body - 4);
-    const std::uint32_t from = u32(table + 4 * std::size_t(i));
-    // The last item runs to the end of the body.
-    const std::uint32_t to = i + 1 < count ? u32(table + 4 * std::size_t(i + 1)) : size;
+    const std::uint32_t size = offset(count);
+    const std::uint32_t from = offset(i);
+    const std::uint32_t to = offset(std::size_t(i) + 1);
     // Damaged offsets give a reader that has already failed, so every read returns zero or empty
     // and done() is false.
     if (from > to || to > size) return Reader(nullptr, 0, false);
